The error dialog tests check what the operator reads, but not whether the server was asked for that wording. The test for a failing translation uses a lost-connection error, which the station has already phrased itself, so the fallback to the raw text probably never runs there. Make the tests tell apart errors the server translates, errors shown in the station's own words, and a translation that breaks off midway. Also cover which connection the accounting inconsistency window is given, and what the operator gets when no such window is installed.

The dialog can settle on a wording in several ways. The server translates the error, the station has already phrased it, or the translation fails and the raw text has to do. The present checks compare the final text and stop there. Two different routes can therefore produce the same result, and a test named after one route can pass through another.

The clearest case is aFailingTranslationStillShowsTheError. It requires that station is no longer connected, builds the dialog on that station and carries the comment "the translation runs on the dead connection". The error it translates is the one the lost session produced. ErrorTranslator::mensagemErro is documented to return class 08 errors as they are, without asking the server. So a translation is probably never attempted, and the comment about a failed translation adding no second box describes something that does not happen.

Take the values. The error from the lost session should carry SQLSTATE 08006, and the assertion is that lastText() equals error->message(). That equality holds if the translator simply hands the message back. It would still hold if the code that catches a failed translation were broken, and that code is what the test name promises to protect.

I could change the error in that test and leave the rest alone. But the behaviour it really covers, a lost connection keeping its own words, is worth keeping too. So I keep every check under the name aConnectionLostInsideATransactionKeepsItsOwnWords, add that the error is a lost connection and that no translation is requested, and give the old name to a test that earns it.

To see the route I need to know whether the translation statement was sent. Database offers beforeStatement, a hook that receives each statement's text and exists for fault-injection tests. A small TranslationWatcher sets it, counts the statements that name pkg_erro.mensagem_erro, and clears it in its destructor. Clearing it there matters because a failing QCOMPARE leaves the test function at once, and the hook would otherwise refer to a dead local in later tests on m_db.

The alternative is to infer the route from the wording alone, by picking texts the server would certainly phrase differently. That is fragile, because it ties each test to knowledge of the server's vocabulary. Counting the request states the intent directly. For translated errors I only require more than zero requests, since nothing I know of promises exactly one. For errors that must bypass the server I require zero.

With the watcher in place, the table-driven translation test also shows that its wording came from the server. The lock test gains the opposite check: its error has SQLSTATE 55P03, which is documented as passing without a question to the server. Both watchers are created after the provoking statement has failed, so they observe the dialog's work only.

The lock test provokes one real case, but the outcome-unknown state 08007 is awkward to provoke. A table-driven test can construct the errors instead, for 08006, 08007 and 55P03. Each row has a text found nowhere else, such as "Gravação sem resposta no teste." for 08007. The expected box holds exactly that text, the technical information reads "ERROR:  08007: Gravação sem resposta no teste.", and there are no requests. If such an error were sent to the server, the request count would show it.

For the real failure, the session has to end at the moment the translation is requested. The new test takes the duplicate-key error from the healthy m_db, opens a second session with a transaction, and uses the hook to terminate that session's backend when the translation statement comes by. The transaction is important: Database does not reset a connection lost inside one, so the statement cannot quietly succeed on a new session.

With the statement "insert into pai values (1)", a working translation gives "Registro já cadastrado (chave duplicada: pai_pkey)." When the translation breaks off, the dialog must show one box that contains error->message(). I use a containment check there because TF_Erro promises the raw text, and for a coded error that could mean the message alone or the message with its "ERROR:  23505: " prefix. Either satisfies the promise, while the Portuguese sentence does not.

A plain std::runtime_error has no such ambiguity, because its technical text is its own text. Translating "Tipo de dado inválido!" on the same dead session must therefore show exactly that string, in a second box. The test then clears the hook, calls rollback() and reconnect(), and translates the first error again. The expected text is now the translated sentence, which shows that one failed attempt leaves the dialog usable.

The accounting side has a similar gap. TF_Erro lets the reports layer put its window in place through setJanelaInconsistencias, and says that without one such an error shows like any other. A stand-in window can record what the dialog gives it: one call, the dialog's own connection, and three rows in the session's table when three inconsistencies were raised. After Translate() the table must be empty again and the prompt must have stayed silent.

For the missing window I raise the bare CTB_ONLINE marker. With the real window installed, the neighbouring test on an empty list expects no message from a dialog given an inconsistency. With none installed, one error box must appear, the server must have been asked, and the technical information must contain the marker. I do not assert the sentence itself, because I have no ground for what the server says about that marker. In both tests instala() runs again before the first check that follows Translate(), so a failure cannot leave later tests without the window.

Some comments need to change as well. The one that speaks of the dead connection's translation goes, and so does the one about a failed translation. The comment above aLostConnectionSaysTheStationReconnects says the translation runs on a new session, which contradicts the documented shortcut for class 08. It should say that the station's own words are what the operator reads. Nothing outside the tests changes.

@@ -74,6 +74,34 @@
         // usual.
         return false;
     }
+};
+
+// Whether a statement asks the server for the operator's wording of an error.
+bool asksForTranslation(const QString &sql)
+{
+    return sql.contains(QLatin1String("pkg_erro.mensagem_erro"), Qt::CaseInsensitive);
+}
+
+// Counts the translations a session is asked for during the watcher's lifetime. The text shown
+// does not always tell whether the server phrased it; the statement sent does.
+class TranslationWatcher
+{
+public:
+    explicit TranslationWatcher(Database &database) : m_database(database)
+    {
+        m_database.beforeStatement = [this](const QString &sql) {
+            if (asksForTranslation(sql))
+                ++requests;
+        };
+    }
+    // Also runs when a failing check leaves the test early, so the hook never outlives the counter.
+    ~TranslationWatcher() { m_database.beforeStatement = nullptr; }
+    TranslationWatcher(const TranslationWatcher &) = delete;
+    TranslationWatcher &operator=(const TranslationWatcher &) = delete;
+    int requests = 0;
+
+private:
+    Database &m_database;
 };
 
 const QString LostConnection =
@@ -188,6 +216,7 @@
         QFETCH(QString, shown);
         QFETCH(QString, technicalStart);
         const auto error = errorOf(m_db, sql);
+        TranslationWatcher watcher(m_db);
         QVERIFY(error);
         TF_Erro dialog(m_db);
         dialog.Translate(*error);
@@ -195,6 +224,8 @@
         // server's message.
         QVERIFY(dialog.sMensagemTecnica.startsWith(technicalStart));
         QCOMPARE(dialog.Memo1->toPlainText(), shown);
+        // The wording was asked of the server.
+        QVERIFY(watcher.requests > 0);
         // Under the scripted prompt the message arrives as an error box.
         QCOMPARE(m_prompt.messages().size(), 1);
         QCOMPARE(m_prompt.messages().first().kind, QStringLiteral("error"));
@@ -238,12 +269,15 @@
         m_admin.rollback();
         QVERIFY(error);
         QCOMPARE(error->sqlState(), QStringLiteral("55P03"));
+        TranslationWatcher watcher(m_db);
         TF_Erro dialog(m_db);
         dialog.Translate(*error);
         QCOMPARE(m_prompt.lastText(),
                  QStringLiteral(
                      "A ordem de produção (ou a caixa) está sendo gravada por outra estação neste momento "
                      "e a operação não foi concluída. Aguarde alguns segundos e tente novamente."));
+        // The words are the station's, so the server is not asked for others.
+        QCOMPARE(watcher.requests, 0);
     }
 
     void theStationsOwnTextsPassUnchanged()
@@ -260,7 +294,37 @@
         QCOMPARE(m_prompt.lastText(), LostConnection);
     }
 
-    void aFailingTranslationStillShowsTheError()
+    // A lost connection, a COMMIT without an answer and a lock time-out reach
+    // the dialog already phrased by the station.
+    void errorsPhrasedByTheStationAreShownAsTheyAre_data()
+    {
+        QTest::addColumn<QString>("sqlState");
+        QTest::addColumn<QString>("message");
+        // The texts belong to this test alone, so no wording of the server's can pass for them.
+        QTest::newRow("connection lost") << QString::fromLatin1(DbError::ConnectionLostState)
+                                         << QStringLiteral("Conexão interrompida no teste.");
+        QTest::newRow("outcome unknown") << QString::fromLatin1(DbError::OutcomeUnknownState)
+                                         << QStringLiteral("Gravação sem resposta no teste.");
+        QTest::newRow("lock time-out")
+            << QStringLiteral("55P03") << QStringLiteral("Registro em uso no teste.");
+    }
+
+    void errorsPhrasedByTheStationAreShownAsTheyAre()
+    {
+        QFETCH(QString, sqlState);
+        QFETCH(QString, message);
+        TranslationWatcher watcher(m_db);
+        TF_Erro dialog(m_db);
+        dialog.Translate(DbError(message, sqlState));
+        QCOMPARE(watcher.requests, 0);
+        QCOMPARE(m_prompt.messages().size(), 1);
+        QCOMPARE(m_prompt.lastText(), message);
+        QCOMPARE(dialog.Memo1->toPlainText(), message);
+        // The code is kept for support only.
+        QCOMPARE(dialog.sMensagemTecnica, QStringLiteral("ERROR:  %1: %2").arg(sqlState, message));
+    }
+
+    void aConnectionLostInsideATransactionKeepsItsOwnWords()
     {
         // A connection of its own, since its backend is about to be terminated and the other tests
         // still need m_db.
@@ -276,18 +340,64 @@
         QVERIFY(error);
         QVERIFY(!station.isConnected());
 
-        TF_Erro dialog(station); // the translation runs on the dead connection
+        QVERIFY(error->isConnectionLost());
+
+        TranslationWatcher watcher(station);
+        TF_Erro dialog(station);
         dialog.Translate(*error);
         QCOMPARE(m_prompt.messages().size(), 1);
-        // With no translation to be had, the operator reads the error's own message, in a single
-        // box, and the failed translation adds no second one.
+        // The station has phrased the error itself: the operator reads that message, in a single
+        // box, and no translation is tried on the dead connection.
+        QCOMPARE(watcher.requests, 0);
         QCOMPARE(m_prompt.lastText(), error->message());
         QVERIFY(dialog.sMensagemTecnica.contains(error->message()));
     }
 
-    // Lost outside a transaction, the translation runs on a new session,
-    // whose server text would tell the operator to close the window; the
-    // station's own words say it reconnects.
+    // The session ends at the very statement that asks for the translation:
+    // the server is asked, and its answer never comes.
+    void aFailingTranslationStillShowsTheError()
+    {
+        // Provoked on the healthy session. The server would phrase this error differently, so the
+        // raw text cannot be mistaken for a translation.
+        const auto error = errorOf(m_db, QStringLiteral("insert into pai values (1)"));
+        QVERIFY(error);
+        int requests = 0;
+        Database station;
+        station.open(m_test.conninfoAs(QStringLiteral("operador")));
+        // Inside a transaction the lost connection is not reset, so the translation cannot succeed
+        // on a new session.
+        station.startTransaction();
+        const QVariant pid = station.execute(QStringLiteral("select pg_backend_pid()")).rows.at(0).at(0);
+        station.beforeStatement = [&](const QString &sql) {
+            if (asksForTranslation(sql) && ++requests == 1)
+                m_admin.execute(QStringLiteral("select pg_terminate_backend($1, 10000)"), {pid});
+        };
+
+        TF_Erro dialog(station);
+        dialog.Translate(*error);
+        QVERIFY(requests > 0);
+        QVERIFY(!station.isConnected());
+        QCOMPARE(m_prompt.messages().size(), 1);
+        QVERIFY2(m_prompt.lastText().contains(error->message()), qPrintable(m_prompt.lastText()));
+        QVERIFY(dialog.sMensagemTecnica.startsWith(QStringLiteral("ERROR:  23505: ")));
+
+        // The session is still dead; a plain exception's raw text is just its own.
+        dialog.Translate(std::runtime_error("Tipo de dado inválido!"));
+        QCOMPARE(m_prompt.messages().size(), 2);
+        QCOMPARE(m_prompt.lastText(), QStringLiteral("Tipo de dado inválido!"));
+
+        // With the lost work ended and a new session, the same dialog translates again.
+        station.beforeStatement = nullptr;
+        station.rollback();
+        station.reconnect();
+        dialog.Translate(*error);
+        QCOMPARE(m_prompt.lastText(),
+                 QStringLiteral("Registro já cadastrado (chave duplicada: pai_pkey)."));
+    }
+
+    // Lost outside a transaction, the connection may be reset for a later
+    // statement. The operator still reads the station's own words, which say
+    // that it reconnects.
     void aLostConnectionSaysTheStationReconnects()
     {
         Database station;
@@ -439,6 +549,48 @@
         QCOMPARE(inconsistencyRows(), 0);
     }
 
+    void theInstalledWindowGetsTheDialogsConnection()
+    {
+        const DbError error = accountingError(3);
+        int calls = 0;
+        int rows = -1;
+        Database *used = nullptr;
+        // Stands in for the reports' window and looks at the table while that window would be open.
+        TF_Erro::setJanelaInconsistencias([&](Database &database, QWidget *) {
+            ++calls;
+            used = &database;
+            rows = inconsistencyRows();
+        });
+        TF_Erro dialog(m_db);
+        dialog.Translate(error);
+        // Put back before any check can leave the function: the stand-in refers to its locals.
+        TF_ProcessarContabilizacaoInconsistencia::instala();
+        QCOMPARE(calls, 1);
+        QVERIFY(used == &m_db);
+        QCOMPARE(rows, 3);
+        QVERIFY(m_prompt.messages().isEmpty());
+        QCOMPARE(inconsistencyRows(), 0); // cleared afterwards
+    }
+
+    void withoutAWindowAnInconsistencyShowsAsAnyOtherError()
+    {
+        const auto error = errorOf(m_db, QStringLiteral("do $$ begin raise exception 'CTB_ONLINE'; end $$"));
+        QVERIFY(error);
+        InconsistencyWindowWatcher windows;
+        TranslationWatcher watcher(m_db);
+        TF_Erro::setJanelaInconsistencias({});
+        TF_Erro dialog(m_db);
+        dialog.Translate(*error);
+        // The other tests need the window again, whatever the checks below say.
+        TF_ProcessarContabilizacaoInconsistencia::instala();
+        QCOMPARE(windows.shown, 0);
+        QVERIFY(watcher.requests > 0);
+        QCOMPARE(m_prompt.messages().size(), 1);
+        QCOMPARE(m_prompt.messages().first().kind, QStringLiteral("error"));
+        QCOMPARE(m_prompt.lastText(), dialog.Memo1->toPlainText());
+        QVERIFY(dialog.sMensagemTecnica.contains(QLatin1String("CTB_ONLINE")));
+    }
+
     // The test's own application object stands for a host's: guarded
     // connections still bring a handler's exception to the error dialog.
     void guardedHandlersReachTheErrorDialog()
